The simulator's console and its pushed commands run each command exactly once. Apart from the heartbeat, steady traffic such as a recognition every few seconds needs an outside script feeding standard input, and a background start has no such input.

Let an operator write `every SECONDS COMMAND`, at the console or as a pushed command, with SECONDS from 0.1 to 86400 and the first run after that time. `every` alone should list the repeated commands and `every off` should drop them. Repeats must go on after input ends. A start that exits after its pushes should not accept repeats. Mention the command at startup.

Today the main loop hands a console line to `sim.run(line)` once and forgets it, and the startup loop does the same with each entry of `parsed.options->pushes`. Nothing in either place remembers a command. The terminals themselves send only heartbeats on a clock of their own; a recognition, an event or a QR scan goes out on demand. Anyone who wants a receiver to see a recognition every few seconds therefore has to keep a script writing to standard input.

That workaround fails in the case where it matters most. When `console.next` returns false, input has ended, and the loop only sleeps in `poll(nullptr, 0, 200)` until a signal arrives. A simulator started in the background stays up and answers requests, but nobody can ask it for anything more. A repeat has to live inside the process, and it has to keep running on that branch too.

I could put this in `Room` or `Simulator`, next to the other commands, but repeating is about when a line is run, not what it does to a terminal. `Pusher` has a worker thread with a clock, yet there is one per terminal and it deals in pushes rather than console lines. The main loop already wakes several times a second and already owns the order in which lines run. A small `Repeats` class there needs no thread and no lock, and a repeated command runs on the same thread as a typed one.

The wording is `every SECONDS COMMAND`, where the rest of the line is kept as typed and later goes to `sim.run` unchanged. Since `Room::run` understands a leading `@N`, `every 5 @3 identify` addresses one terminal without any extra work in `Repeats`. I split on spaces with `QString::section` and `SectionSkipEmpty`, so extra spaces before the command do no harm and the command's own text is not reassembled from words. `take` looks at the first word before `sim.run` sees the line. I assume no existing command is called `every`, which still has to be checked.

Take `every 5 identify 10086` typed at the console. Under the present lines the whole text goes to `sim.run`, which probably reports an unknown command, and nothing further happens. Under the new lines `take` stores the command `identify 10086` with an interval of 5000 ms, due five seconds from now, and logs `every 5 s: identify 10086`. Five seconds later `runDue` passes `identify 10086` to `sim.run`, and it does so again five seconds after that run has ended.

Now take `every 0.05 heartbeat`. The number parses, but it lies below the lower bound of 0.1, so `take` logs the usage text and stores nothing. A missing command, a word that is no number and a value above 86400 end the same way. I write the range test as a negated conjunction because `toDouble` accepts `nan`, and every ordered comparison with NaN is false. The negated form refuses it, whereas testing for too small or too large would let it through.

The next due time is counted from the end of a run, not from the previous due time. Pushes happen on the calling thread, so a receiver that is slow to answer holds up `sim.run`. With a fixed timetable the missed runs would pile up and follow each other without a pause. Counting from the end costs a little drift, which does not matter for generated traffic. Each turn of the loop still calls `console.next` once, so typed lines, including `every off`, get through between runs.

The fixed 200 ms wait also needs attention. With an interval of 0.1 seconds, a loop that always sleeps 200 ms would run the command at about half the requested rate. `Repeats::wait` therefore returns the time to the nearest due command, at most the 200 ms it is given, and never less than zero. That value goes to `console.next` as its poll timeout and to the sleep after input has ended. With no repeats it is 200, so the idle loop wakes as often as it does now. I round up to whole milliseconds so that the loop does not spin through zero-length polls just before a command falls due.

Stopping has two cases. `quit` can itself be repeated, and `every 60 quit` is a handy way to limit a run, so `runDue` reports `Outcome::Quit` by returning false and the loop breaks to the same `stopping` line and `sim.stop()` as a typed `quit`. A signal that arrives while several commands are due should not have to wait for all of them, so `runDue` checks `g_stop` before each one. A command already under way is still allowed to finish.

Pushed commands get the same treatment, which is what makes a background start useful, since an `every` given there is in place before the console is read. The exception is a start with `exitAfter` set, because it returns before the loop that would run any repeat. Accepting the command there would report success for something that never happens. I leave the line to `sim.run` in that case, as today, so it probably fails as unknown and `allPushed` turns the exit status into 1.

The console's help text is not assembled here, so `help` will not mention `every`. For that reason I write a second line at startup, after the existing hint, and leave the hint's own wording alone in case a script looks for it. Typing `every` when nothing is repeated also prints the usage, so the syntax can be found later in a session.

A test would have to run the program, since `Repeats` is private to it. It should start the simulator with `every 0.1 heartbeat` on a standard input that ends at once, check that several heartbeats go out, and then end it with a signal. Other checks worth having are that `every off` stops the runs, that `every 0.05 heartbeat` starts none, that `every 1 quit` ends the program with status 0, and that an interval of 0.1 is not stretched to 200 ms.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platformTool/platform.h"
 #include "simulator/options.h"
@@ -28,8 +31,8 @@
 // Reads standard input without blocking the signal check: poll with a short timeout.
 class Console {
 public:
-    // A complete line, when one is there; false at the end of input.
-    bool next(QString& line, bool& got)
+    // A complete line, when one is there or comes within `waitMs`; false at the end of input.
+    bool next(QString& line, bool& got, int waitMs)
     {
         got = false;
         if (m_ended)
@@ -42,7 +45,7 @@
             return true;
         }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        if (poll(&fd, 1, 200) <= 0)
+        if (poll(&fd, 1, waitMs) <= 0)
             return true;
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -63,6 +66,79 @@
     bool m_ended = false;
 };
 
+// Commands run again and again between the console's lines: "every SECONDS COMMAND" adds one,
+// run first after SECONDS; "every" alone lists them and "every off" drops them.
+class Repeats {
+public:
+    // Whether the line was an "every" command, which is then dealt with here.
+    bool take(const QString& line, simulator::Room& sim)
+    {
+        if (words(line, 0, 0) != QStringLiteral("every"))
+            return false;
+        const QString interval = words(line, 1, 1);
+        const QString command = words(line, 2, -1);
+        const double seconds = interval.toDouble(); // 0 when it is no number
+        if (interval.isEmpty() && !m_entries.empty()) {
+            for (const Entry& entry : m_entries)
+                show(entry, sim);
+        } else if (interval == QStringLiteral("off") && command.isEmpty()) {
+            m_entries.clear();
+            sim.log().write(QStringLiteral("no command is repeated now"));
+        } else if (command.isEmpty() || !(seconds >= 0.1 && seconds <= 86400)) {
+            sim.log().write(QStringLiteral("usage: every SECONDS COMMAND (0.1 to 86400), every, every off"));
+        } else {
+            const std::chrono::milliseconds length(qRound64(seconds * 1000));
+            m_entries.push_back({command, length, Clock::now() + length});
+            show(m_entries.back(), sim);
+        }
+        return true;
+    }
+
+    // Runs the commands that are due; false once one of them was "quit".
+    bool runDue(simulator::Room& sim)
+    {
+        for (Entry& entry : m_entries) {
+            if (g_stop)
+                break;
+            if (entry.due > Clock::now())
+                continue;
+            if (sim.run(entry.command) == simulator::Simulator::Outcome::Quit)
+                return false;
+            entry.due = Clock::now() + entry.interval; // from the end: slow runs never pile up
+        }
+        return true;
+    }
+
+    // Milliseconds until the next command is due, at most `most`.
+    int wait(int most) const
+    {
+        std::chrono::milliseconds left(most);
+        for (const Entry& entry : m_entries)
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(entry.due - Clock::now()));
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        QString command;
+        std::chrono::milliseconds interval;
+        Clock::time_point due;
+    };
+
+    static QString words(const QString& line, int first, int last)
+    {
+        return line.section(QLatin1Char(' '), first, last, QString::SectionSkipEmpty);
+    }
+    static void show(const Entry& entry, simulator::Room& sim)
+    {
+        const double seconds = static_cast<double>(entry.interval.count()) / 1000;
+        sim.log().write(QStringLiteral("every %1 s: %2").arg(seconds).arg(entry.command));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +173,11 @@
         return 1;
 
     bool allPushed = true;
+    Repeats repeats;
     for (const QString& command : parsed.options->pushes) {
+        // Without the console loop nothing would be repeated: "every" is then no command.
+        if (!parsed.options->exitAfter && repeats.take(command, sim))
+            continue;
         if (sim.run(command) != simulator::Simulator::Outcome::Done)
             allPushed = false;
     }
@@ -107,15 +187,21 @@
     }
 
     sim.log().write(QStringLiteral("type help for the console commands"));
+    sim.log().write(QStringLiteral("every SECONDS COMMAND repeats a command, every off ends that"));
     Console console;
     QString line;
     bool got = false;
     while (!g_stop) {
-        if (!console.next(line, got)) {
-            poll(nullptr, 0, 200); // input has ended: serve until a signal
+        if (!repeats.runDue(sim))
+            break;
+        const int waitMs = repeats.wait(200);
+        if (!console.next(line, got, waitMs)) {
+            poll(nullptr, 0, waitMs); // input has ended: serve and repeat until a signal
             continue;
         }
-        if (got && sim.run(line) == simulator::Simulator::Outcome::Quit)
+        if (!got || repeats.take(line, sim))
+            continue;
+        if (sim.run(line) == simulator::Simulator::Outcome::Quit)
             break;
     }
     sim.log().write(QStringLiteral("stopping"));
